The engine driver has no request that writes an open game's pending save and flushes the defaults store without ending the game; "close" does both but destroys the game. Add a "save" command that leaves the game open and reports a failed file write.

The header comment describes close as running the pending save, destroying the game and then flushing the store. A client that wants to check what a game in progress leaves in its defaults file therefore has to give up that game and open it again. The "store" command does not fill the gap: it returns session_->store->content(), which is the store's own view, and it neither runs a deferred save nor flushes anything. The "runPending" command probably runs the deferred save as an ordinary queued task, but it asks for no flush and gives no verdict on the file.

I add "save" as a game command of its own. An option on "close" would be awkward, because that command answers for a session that is gone, and a flush added to "store" would turn a plain read into a write. The new branch calls runPendingSave first and flush second, so the flush covers what the save has just written. It calls runPendingSave rather than draining the scheduler, so other queued tasks keep waiting for "runPending". The task that was posted for the save may still be in the queue afterwards; I expect it to do nothing or to save the current game again, but that still has to be checked in the engine.

The answer is a bare ok without a state. Keys written by the save therefore stay queued for the next state, just as "store" leaves them. A failed write becomes an error answer, and the game stays open after it. The in-memory store has no file pointer, so that check is skipped there. I assume that hasWriteFailed goes back to false once a later write succeeds; otherwise an old failure would be reported again, and this also needs checking.

Today {"cmd":"save"} gives the error unknown cmd "save", whether or not a game is open. With the change it gives {"ok":true} when a game is open and the file can be written, and the existing no game is open error when there is none. A test should open a file-backed game, uncover a tile, send "save", read the file while the session is alive, and then confirm that "state" still answers and lists the saved key under writes. A second test should send "save" with no game open.

@@ -6,7 +6,7 @@
  * validation helpers into {"error": ...}, dispatch routes on "cmd", and state() reports the game
  * and drains the property notifications and store writes recorded since the previous state. close
  * runs the pending save, destroys the game and then flushes the store; finish does this at end of
- * input.
+ * input. save runs the pending save and flushes the store but leaves the game open.
  */
 #include "Driver.h"
 
@@ -339,7 +339,7 @@
     // precise error even when no game is open.
     static const std::set<std::string> gameCommands{
         "newGame", "reveal", "chord",      "toggleFlag", "primaryAction", "showHint", "resetStatistics", "set",
-        "nextLayout", "runPending", "advance", "state", "store", "close"};
+        "nextLayout", "runPending", "advance", "state", "store", "save", "close"};
     if (!gameCommands.count(cmd)) fail("unknown cmd \"" + cmd + "\"");
     if (!session_) fail("no game is open; send \"open\" first");
     return gameRequest(cmd, request);
@@ -396,6 +396,17 @@
         // queued for the next state.
         json out = {{"store", session_->store->content()}};
         return out;
+    } else if (cmd == "save") {
+        // Brings the defaults up to date as close does, but the game stays open. The flush comes
+        // second so that it covers what the pending save writes.
+        Session& s = *session_;
+        game.runPendingSave();
+        s.store->flush();
+        // Only a file-backed store can fail here; the session stays usable after the error.
+        if (s.file && s.file->hasWriteFailed() && !s.writeError.empty())
+            fail("the defaults file could not be written: " + s.writeError);
+        // No state is built, so the keys written above stay queued for the next state.
+        return {{"ok", true}};
     } else if (cmd == "close") {
         // Answers with close's ok or error object, since no game is left to describe.
         return close();
